The audio clip tests leave several edges of the documented contract unchecked. The check that a tone starts without a click uses only a sine, which begins at zero anyway. Cover the quiet start and stop for the other waveforms, and for a tone too short to hold both fades. Cover also a negative volume, negative tone frequencies and sample rates, non-finite tone lengths, negative channel counts and clip rates, infinite samples, and the encoding of a clip without samples. Playback depends on these limits, so a regression there should fail a test. Engine behaviour stays as it is.

The header of AudioClip promises more than these tests hold it to. It says a tone has 5 ms fades at both ends, that the volume is clamped to 0..1, that a negative or non-finite length is refused, and that a sample which is not finite is refused. The tests mostly try one value per rule, usually zero or NaN. An implementation that mishandled the neighbouring values could still pass, so I want to add those values without touching the engine.

The weakest spot is the fade check. The clip there is a sine of 441 Hz, and the sine of phase zero is zero. So `d.front()` equals 0.0f whether or not a fade-in exists. The check on `d.back()` is better: index 22049 lies about 220.49 periods in, where an unfaded sine of volume 0.8 is roughly 0.05 rather than 0. The start of a tone is therefore effectively unguarded, although the comment claims that both ends are covered.

A square wave exposes this directly, because it has no zero crossing to hide behind. At volume 0.5 its first sample is 0.5 or -0.5 without a fade, and close to 0 with one. I run the same check over all five waveforms, since noise and sawtooth may also start away from zero. Each tone must also have a peak above zero and no higher than its volume, within 1e-3. The lower bound matters, because an all-zero tone would otherwise satisfy the quiet ends.

For the ends I use a tolerance of 0.05 instead of exact equality. The header promises a fade but does not say that the first sample is exactly zero, and an implementation whose fade-in begins one step above zero would still be correct. At 44100 samples per second a 5 ms fade spans about 220 samples, so one step at volume 0.5 is around 0.002. The tolerance leaves room for that and still rejects an unfaded square at 0.5. The existing exact checks on the sine stay as they are.

A tone shorter than its two fades is a separate edge. I take 0.0078125 s at 12800 samples per second, which is exactly 100 samples because the length is a power of two. One 5 ms fade is 64 samples there, so two would need 128 and must overlap. Careless fade code could index outside the clip or leave one end loud. The test pins the count of 100, quiet ends, and a peak between 0 and the volume of 1. I do not pin the shape in the middle, because the header does not say how overlapping fades combine.

Volume needs a case on the low side of its clamp. With a volume of -1, an implementation that only limited the top would produce an inverted square at full loudness, with a peak of 1. Under the documented clamp the peak is 0. I also assert 1000 samples for 0.125 s at 8000 samples per second, so that an empty result cannot pass as silence. The same peak measurement shows that Silence really returns zeros, where the present line only counts 250 samples.

These checks all need the largest absolute sample, which the first test computes in a local loop. I move that loop into a small helper called `Peak`, and the 0.8 assertion keeps its value and its tolerance. A second helper, `ExpectQuietEnds`, holds the check on both ends, and it first asserts that the clip has data, because `front()` on an empty vector is undefined. Copying the loop into each new case would be the alternative, but it would hide what each case is about.

For bad arguments I add the values that a check written as equality with zero would let through. A tone frequency of -440, a sample rate of -44100, a channel count of -1 and a clip rate of -44100 are all below the documented limits. The channel count is the nastiest of them: `samples()` casts it to `std::size_t`, so -1 would become a huge divisor and the clip would report 0 samples instead of failing. Lengths of NaN and infinity matter because converting either to a sample count has no defined result. For samples, NaN is tried already, but a check that only compared a value with itself would miss infinity, so I add both signs and also put one in the first position.

A clip without samples is an edge on the valid side. Zero values are a whole number of frames, and the header lists no refusal for them, so Create should accept an empty vector. Its file should then be the bare 44-byte header, with 36 in the RIFF size field at offset 4 and 0 in the data size field at offset 40. At 8000 Hz mono the byte rate at offset 28 is 16000. I reuse `wav`, `u16` and `u32` by assigning the new bytes to `wav`. This relies on the two lambdas capturing `wav` by reference, which I still have to check.

I deliberately leave some cases unpinned. The header does not say what an infinite tone frequency does, nor how the encoder treats finite samples outside -1..1, so an expectation there would be a guess. The new expectations rest on the documented contract and on the 44-byte layout that the encoding test assumes already. If one of them fails, the engine has probably departed from its header, and that would deserve its own fix rather than a looser test.

@@ -17,6 +17,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The largest absolute sample of the clip.
+float Peak(const AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.data()) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Both ends are close to silence. The tolerance leaves room for one step of a 5 ms fade.
+void ExpectQuietEnds(const AudioClip& clip) {
+    ASSERT_FALSE(clip.data().empty());
+    EXPECT_NEAR(clip.data().front(), 0.0f, 0.05f);
+    EXPECT_NEAR(clip.data().back(), 0.0f, 0.05f);
+}
+
+}  // namespace
+
 TEST(AudioClipTest, TonesHaveTheirLengthPitchAndPeak) {
     auto clip = AudioClip::Tone("Bounce1", 441, 0.5f, 0.8f, Waveform::Sine, 44100);
     EXPECT_EQ(clip->name(), "Bounce1");
@@ -26,9 +44,7 @@
     EXPECT_EQ(clip->samples(), 22050);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     const auto& d = clip->data();
-    float peak = 0;
-    for (float s : d) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.8f, 1e-3f);
+    EXPECT_NEAR(Peak(*clip), 0.8f, 1e-3f);
     // Fades at both ends: no click at the start or the end.
     EXPECT_EQ(d.front(), 0.0f);
     EXPECT_EQ(d.back(), 0.0f);
@@ -46,21 +62,55 @@
     auto b = AudioClip::Tone("Noise", 1, 0.1f, 0.5f, Waveform::Noise);
     // Noise has to be repeatable: equal arguments give equal samples.
     EXPECT_EQ(a->data(), b->data());
-    EXPECT_EQ(AudioClip::Silence("Rest", 0.25f, 1000)->samples(), 250);
+    auto rest = AudioClip::Silence("Rest", 0.25f, 1000);
+    EXPECT_EQ(rest->samples(), 250);
+    EXPECT_EQ(Peak(*rest), 0.0f);
+    // A negative volume is clamped to 0: the tone is silent but keeps its length.
+    auto mute = AudioClip::Tone("Mute", 100, 0.125f, -1.0f, Waveform::Square, 8000);
+    EXPECT_EQ(mute->samples(), 1000);
+    EXPECT_EQ(Peak(*mute), 0.0f);
+}
+
+TEST(AudioClipTest, TonesStartAndStopQuietly) {
+    // A sine starts at 0 even without a fade; a square does not.
+    for (Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle,
+                              Waveform::Sawtooth, Waveform::Noise}) {
+        SCOPED_TRACE(static_cast<int>(waveform));
+        auto tone = AudioClip::Tone("Tone", 110, 0.125f, 0.5f, waveform);
+        ExpectQuietEnds(*tone);
+        EXPECT_GT(Peak(*tone), 0.0f);
+        EXPECT_LE(Peak(*tone), 0.5f + 1e-3f);
+    }
+    // 100 samples, while two fades of 5 ms would take 64 each: the fades overlap.
+    auto blip = AudioClip::Tone("Blip", 100, 0.0078125f, 1.0f, Waveform::Square, 12800);
+    EXPECT_EQ(blip->samples(), 100);
+    ExpectQuietEnds(*blip);
+    EXPECT_GT(Peak(*blip), 0.0f);
+    EXPECT_LE(Peak(*blip), 1.0f);
 }
 
 TEST(AudioClipTest, BadArgumentsAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_THROW(AudioClip::Tone("x", 0, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(AudioClip::Tone("x", nan, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(AudioClip::Tone("x", 440, -1), ArgumentOutOfRangeException);
     EXPECT_THROW(AudioClip::Tone("x", 440, 1, 0.5f, Waveform::Sine, 0),
                  ArgumentOutOfRangeException);
+    EXPECT_THROW(AudioClip::Tone("x", -440, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(AudioClip::Tone("x", 440, nan), ArgumentOutOfRangeException);
+    EXPECT_THROW(AudioClip::Tone("x", 440, inf), ArgumentOutOfRangeException);
+    EXPECT_THROW(AudioClip::Tone("x", 440, 1, 0.5f, Waveform::Sine, -44100),
+                 ArgumentOutOfRangeException);
     // Three values cannot be split evenly over two channels.
     EXPECT_THROW(AudioClip::Create("x", {0, 0, 0}, 2, 44100), ArgumentException);
     EXPECT_THROW(AudioClip::Create("x", {0, 0}, 0, 44100), ArgumentOutOfRangeException);
     EXPECT_THROW(AudioClip::Create("x", {0, 0}, 1, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(AudioClip::Create("x", {0, 0}, -1, 44100), ArgumentOutOfRangeException);
+    EXPECT_THROW(AudioClip::Create("x", {0, 0}, 1, -44100), ArgumentOutOfRangeException);
     EXPECT_THROW(AudioClip::Create("x", {0, nan}, 1, 44100), ArgumentException);
+    EXPECT_THROW(AudioClip::Create("x", {0, inf}, 1, 44100), ArgumentException);
+    EXPECT_THROW(AudioClip::Create("x", {-inf, 0}, 1, 44100), ArgumentException);
     auto stereo = AudioClip::Create("Stereo", {0.5f, -0.5f, 1, -1}, 2, 22050);
     // samples() counts per channel: 4 values / 2 channels = 2.
     EXPECT_EQ(stereo->samples(), 2);
@@ -91,4 +141,12 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16(48)), -32767);
     // 0.5 * 32767 = 16383.5, which rounds up.
     EXPECT_EQ(static_cast<std::int16_t>(u16(50)), 16384);
+
+    // A clip without samples is still a valid file: the header alone, with a data size of 0.
+    wav = AudioClip::Create("Empty", {}, 1, 8000)->EncodeWav();
+    ASSERT_EQ(wav.size(), 44u);
+    EXPECT_EQ(u32(4), 36u);
+    EXPECT_EQ(u16(22), 1);
+    EXPECT_EQ(u32(28), 8000u * 2);
+    EXPECT_EQ(u32(40), 0u);
 }
